The marble pool loses track of marbles when one of its calls throws. If setup fails in getMissile, the marble counts as handed out although no caller received it, so it cannot be returned. If a reset throws in returnMissile, the pool forgets the marble entirely. If a reset throws in destroy, the remaining marbles are never reset and the pool stays usable. If filling the pool fails in init, a half-filled pool passes for an initialised one. After such a failure, the pool's records should be correct, and the caller should still receive the error.

The pool keeps each marble in one of two places: the idle stack `_pool` or the map `_handedOut`. That holds as long as no call on a marble throws. Four functions change this state in steps with throwing calls in between, and each of them leaves something wrong when such a call fails. The common cause in three of them is that the state is updated first and never corrected when the work after it throws; in `destroy` the update comes last and is skipped.

`getMissile` shows the problem most clearly. It takes a marble off the stack, records it in `_handedOut`, and then calls `setType` and `init`. The existing comment admits that either call may throw and is content that `destroy` can still reach the marble. But the caller gets an exception instead of a pointer, so nobody can ever give that marble back. Take a pool of 9 idle marbles and one request whose `setType` throws: today 8 marbles are idle and 1 is marked as handed out, with no holder. After nine such requests the stack is empty, and the next request has to build a new marble.

The fix is to treat a failed setup as an immediate return. The handler calls `returnMissile`, which resets the marble and puts it back on the stack, and then rethrows. In the same example 9 marbles are idle and none is handed out, and the caller still sees the exception from `setType`. I use `returnMissile` rather than pushing onto `_pool` directly because a half-configured marble must be reset before it is idle, and that function already does both.

The cleanup may itself throw. If that exception escaped, it would replace the setup error, which is the one the caller needs. So I swallow it in an inner handler, and the outer `throw;` still rethrows the original exception. The marble then stays in `_handedOut`, where `destroy` finds it. That is the old fallback, now used only when there is no better place for the marble.

I also want the transfer from stack to map to be safe. Today the marble is popped before `emplace`, so if the map cannot allocate, the local pointer is the last owner and the marble is gone. I prefer to copy the pointer from the back of the stack, record it in the map, and only then pop it. A marble made on demand goes onto the stack first, so both cases follow the same path. The last-in, first-out order does not change.

`returnMissile` has the opposite fault. It moves the owning pointer out, erases the map entry and then calls `reset`. If `reset` throws, the marble is in neither container: with 8 idle and 1 handed out, the pool is left with 8 and 0. A second attempt to return the marble only gets the warning, and `destroy` can no longer reach it. Calling `reset` before the erase would be the simplest change, but resetting drops listeners, and whatever they captured could call back into the pool while the entry still looks handed out. Extracting the map node keeps the marble out of the map during the reset, as today, and lets me insert the same node again on failure. The counts then stay at 8 and 1, and the caller may try again. The `push_back` belongs inside the same `try`, because a failed allocation there would lose the marble in the same way.

`destroy` stops at the first `reset` that throws. Suppose three marbles are out and the second one visited throws. The third is never reset, so it may keep its body in a world and its listeners, which is exactly what the comment there promises to prevent. The clearing lines are skipped too, so `_viewTextures` remains set and `getMissile` goes on working after a `destroy`. I catch per marble, keep the first exception, clear everything, and rethrow at the end. Swallowing the error would be simpler, but today the caller hears about it and should continue to. Holding it across the loop needs `std::exception_ptr`, hence the `<exception>` include.

In `init`, the texture list is the initialised flag, and it is set before the marbles are built, because `makeMissile` reads it. If the fifth of nine marbles fails, four are idle and the pool passes for initialised. Calling `destroy` in a handler and rethrowing gives the same result as a rejected argument: an empty, uninitialised pool. No marble is handed out at that point, so this `destroy` has nothing to reset and cannot replace the error.

Successful calls behave as before: the same marbles in the same order, the same exceptions for bad arguments or a missing `init`, and the same warning for a marble that is not handed out. The comment at the top should state the new rule, since the two containers now account for the marbles after a failure as well.

A test should compare the idle and handed-out counts before and after a `getMissile` that throws, then check that the next valid request succeeds. A type id beyond the texture list probably makes `setType` throw, but that still has to be checked. Failures in `reset` are harder to provoke, because the pool builds its own concrete marbles. The useful checks there are that both containers are empty after `destroy` and that `getMissile` then throws `NOT_INITIALIZED`.

@@ -1,13 +1,15 @@
 /*
  * Marbles circulate between an idle stack and a map of handed-out ones, which is keyed by raw
  * pointer and holds the pool's owning pointer. Taking a marble moves it from the stack to the map,
- * sets its type and initialises it; giving it back resets it and returns it to the stack. The
- * shared texture list doubles as the initialised flag, so init must succeed before the first
- * marble is taken.
+ * sets its type and initialises it; giving it back resets it and returns it to the stack. A marble
+ * whose setup throws goes back to the stack, and one whose reset throws stays in the map, so the
+ * two still account for the pool's marbles after a failure. The shared texture list doubles as the
+ * initialised flag, so init must succeed before the first marble is taken.
  */
 #include "game/menus/view/types/level1/missile/MissileViewFactory.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "errors/KelvornError.hpp"
 #include "game/menus/view/types/level1/missile/MissileModel.hpp"
@@ -30,7 +32,13 @@
     // not read.
     _missileRadius = w / 2 * RADIUS_OF_HALF_WIDTH;
     _pivot = {w / 2, w / 2};
-    for (int32_t i = 0; i < poolDim; ++i) _pool.push_back(makeMissile());
+    try {
+        for (int32_t i = 0; i < poolDim; ++i) _pool.push_back(makeMissile());
+    } catch (...) {
+        // The textures are set already, so a half-filled pool would pass for an initialised one.
+        destroy();
+        throw;
+    }
 }
 
 std::shared_ptr<MissileView> MissileViewFactory::makeMissile() const {
@@ -44,17 +52,23 @@
 
 MissilePtr MissileViewFactory::getMissile(int32_t type) {
     if (!_viewTextures) throw KelvornError(KelvornError::NOT_INITIALIZED, "MissileViewFactory.getMissile");
-    std::shared_ptr<MissileView> missile;
-    if (_pool.empty()) {
-        missile = makeMissile();
-    } else {
-        missile = std::move(_pool.back());
-        _pool.pop_back();
+    if (_pool.empty()) _pool.push_back(makeMissile());
+    // The marble leaves the stack only once the map holds it, so a failed emplace does not lose it.
+    std::shared_ptr<MissileView> missile = _pool.back();
+    _handedOut.emplace(missile.get(), missile);
+    _pool.pop_back();
+    try {
+        missile->setType(type);
+        missile->init();
+    } catch (...) {
+        // The caller never gets this marble and could not give it back.
+        try {
+            returnMissile(missile);
+        } catch (...) {
+            // The marble stays in the map for destroy; the setup error is the one to report.
+        }
+        throw;
     }
-    // Recorded before the setup calls, so destroy still reaches the marble if one of them throws.
-    _handedOut.emplace(missile.get(), missile);
-    missile->setType(type);
-    missile->init();
     return missile;
 }
 
@@ -65,11 +79,16 @@
             "returnMissile: " + (missile ? missile->toString() : std::string("null")) + " is not handed out by this pool");
         return;
     }
-    // The pointer is moved out first because the erase would drop the pool's hold on the marble.
-    std::shared_ptr<MissileView> own = std::move(found->second);
-    _handedOut.erase(found);
-    own->reset();
-    _pool.push_back(std::move(own));
+    // The entry is out of the map during the reset and goes back in if that throws, so destroy or
+    // another return still reaches the marble.
+    auto entry = _handedOut.extract(found);
+    try {
+        entry.mapped()->reset();
+        _pool.push_back(std::move(entry.mapped()));
+    } catch (...) {
+        _handedOut.insert(std::move(entry));
+        throw;
+    }
 }
 
 int32_t MissileViewFactory::getHitWallCount(const IMissileView& missile) const {
@@ -80,11 +99,20 @@
 
 void MissileViewFactory::destroy() {
     // Marbles still handed out lose their listeners and bodies too, so nothing of a closed game
-    // stays in a world or calls back.
-    for (const auto& [key, missile] : _handedOut) missile->reset();
+    // stays in a world or calls back. One that throws does not keep the others from their reset;
+    // the first error is passed on once the pool is empty.
+    std::exception_ptr failure;
+    for (const auto& [key, missile] : _handedOut) {
+        try {
+            missile->reset();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     _pool.clear();
     _handedOut.clear();
     _viewTextures.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quintavo
